BuildMessagePage settles the same questions about a page more than once. The text lines that a message command shows are worked out separately for the range check, for filling the slots and for emptying the unused ones. The page's colours are chosen once as unread and again as read, with the colour values repeated. A change to either rule can easily miss a place. Please rework the function so that the line range and the colours are each decided once. The window contents, colours, character total, read marks, history entries and error boxes must stay as they are today.

BuildMessagePage turns one ScriptCommand into a filled MessageWindow. Nothing it produces looks wrong to me, so this is a rewrite for maintainability. The difficulty is that two rules are spread through a long function. One rule says which lines of scene text the page shows, and the other says which colours it gets. To change either one safely, I first have to find every place that applies it.

The line rule starts with speech, which is true when command.a1 differs from context.narrator_id. In that case a4 is the name line, so first_line moves up by one and count goes down by one. These are mutable locals, set for narration and then overwritten inside the branch that also sets the name plate. The check for missing lines then derives shown from count and tests the name line, the first text line and the last shown line separately through the outside lambda.

The filling loop applies the rule again. It runs k up to count rather than up to the four slots, so its body does two jobs. Below 4 it sets a line, and from 4 on it reports a dropped line or breaks at the end of the text. A variable named set remembers how far the filling got, and a second loop further down uses it to empty the remaining slots. The limit 4 appears as a bare number in the check, in both loops and in the history copy.

The colour rule has a similar problem. The function first assigns unread colours, choosing between SetSpeakerTextColors and a literal pair. If the read mark has reached this position and context.read_colour is on, it makes the same choice again with the read colours. The literal pairs are 0xFFFFFF or 0xF5E2D0 for the text, with 0x5E060C for the outline. SetSpeakerTextColors already gives exactly those values in its else branch, so the same numbers are kept in two functions.

For the lines, I want a small value computed once from the command and the narrator id. It holds whether the page is speech, the first text line, the count as asked for, and the count shown, clamped to 0 through 4. The first three are needed because the name plate depends on speech and the dropped lines depend on the full count. The line numbers stay in 64 bits, since a4 and a5 can be anywhere in the 32-bit range and a4 plus one must not overflow.

The check for missing lines then becomes a test on one contiguous range. For speech it begins at the name line, otherwise at the first text line, and it ends just after the last shown line. The range is inside the text when it begins at 0 or above and does not end beyond the line count. An empty range has to be accepted explicitly: narration with a5 of 0 shows no line, so even an odd a4 must not produce a box, and today it does not.

Take a speech command with a4 of 8 and a5 of 2, on a text of 9 lines. At present first_line is 9, count is 1 and shown is 1. outside(8) is false but outside(9) is true, so the message about lines outside the text is sent. With the single range, the page covers 8 up to but not including 10, and 10 is greater than 9, so the same box appears. On a text of 10 lines, neither form reports anything.

Filling can then walk the four slots exactly once. A slot gets scene text when it is below the shown count and its line number lies in the text, and otherwise it gets an empty string. This also replaces the separate loop that clears leftovers from the page before. Counting characters inside the same loop is harmless, because an empty line has length 0 and (0 + 1) / 2 is 0 in integer division. The rounding for real lines stays as it is.

Dropped lines deserve their own loop, because they concern the command rather than the slots. It starts at the fifth line and ends at the smaller of the requested end and the line count. If that fifth line number is negative, the loop must not run at all, since the present code breaks on its first pass there. I keep one box per dropped line rather than a single summary, because scripts are told that way today and the task asks for the same boxes.

For example, narration with a4 of 8 and a5 of 7 on a text of 13 lines asks for lines 8 through 14. The present loop sets 8 through 11, sends one kTooManyLines box for line 12 and breaks at 13. In the new form the shown count is 4, the requested end is 15 and the text ends at 13, so the dropped range holds only line 12. That gives the same four lines and the same single box.

For the colours, I let the read mark be settled first and choose once afterwards. A page by speaker passes the real window_kind, while any other page passes kind 0, which leads to the shared pair. The read argument is true only when page_read is set and context.read_colour allows it. I considered a separate helper that keeps the literals, but it would preserve the duplication. A comment in SetSpeakerTextColors should say that its second pair now serves these pages too.

With window_kind 1, speaker_colours on, a speech page and a page already read, the present code writes 0xFFFFFF first and then 0xF9EDDC, with outline 0x4D2F16 both times. The new call writes 0xF9EDDC and 0x4D2F16 directly. With speaker_colours off, the same page ends at 0xF5E2D0 and 0x5E060C both before and after. Nothing between the two assignments depends on the colours: those lines only read or move the mark and set page_read.

The order of visible effects needs care. The name plate is still set before any box is sent, and the box about missing lines still comes before those about dropped lines. The history entry is still copied from the window after its lines are set. SetSpeakerTextColors keeps its signature because it is declared for other files, and BuildMessagePage keeps its own as well, so callers need no change. Everything new stays in the unnamed namespace.

Tests should pin the boundaries that a single range could get wrong. Useful cases are narration with a5 of 0 and an a4 outside the text, speech with a5 of 0 or 1 and a missing name line, and a page ending exactly on the last line. A negative a4 with a large a5 should fill whatever slots fall inside the text. For the colours, window_kind 1 should be checked with speaker_colours on and off, on read and unread pages, and with read_colour off.

@@ -30,6 +30,33 @@
   return std::string(start, p);
 }
 
+// The text lines one page has room for.
+constexpr int32_t kLinesPerPage = 4;
+
+// The text lines a message command asks for. In 64 bits: operands may be anywhere in the 32-bit
+// range.
+struct PageLines {
+  bool speech;    // line a4 is the name line, and the text lines follow it
+  int64_t first;  // the first text line, after any name line
+  int64_t count;  // as asked for: may be negative or more than a page holds
+  int64_t shown;  // 0..kLinesPerPage
+};
+
+PageLines ResolvePageLines(const ScriptCommand& command, int32_t narrator_id) {
+  const bool speech = command.a1 != narrator_id;
+  const int64_t name_lines = speech ? 1 : 0;
+  const int64_t count = command.a5 - name_lines;
+  return {speech, command.a4 + name_lines, count, std::clamp<int64_t>(count, 0, kLinesPerPage)};
+}
+
+// Whether the page shows a line, the name line included, that a text of `line_count` lines lacks.
+// Dropped lines do not matter here, and a page that shows no line at all is never outside.
+bool ShowsLineOutside(const PageLines& page, int64_t line_count) {
+  const int64_t begin = page.speech ? page.first - 1 : page.first;
+  const int64_t end = page.first + page.shown;
+  return begin < end && (begin < 0 || end > line_count);
+}
+
 }  // namespace
 
 void SetSpeakerTextColors(MessageWindow& window, int32_t window_kind, bool read) {
@@ -39,6 +66,7 @@
     window.text_colour = read ? 0xF9EDDC : 0xFFFFFF;
     window.outline_colour = 0x4D2F16;
   } else {
+    // Every kind but 1; also the pair of a page without speaker colours, which passes kind 0.
     window.text_colour = read ? 0xF5E2D0 : 0xFFFFFF;
     window.outline_colour = 0x5E060C;
   }
@@ -48,25 +76,11 @@
   CScript& script = *context.script;
   ScriptFlags& flags = *context.flags;
   window.ruby.clear();
-  // On a speech page line a4 is the name line, and the text lines follow it.
-  const bool speech = command.a1 != context.narrator_id;
-  // In 64 bits: operands may be anywhere in the 32-bit range.
-  int64_t first_line = command.a4;
-  int64_t count = command.a5;
-  if (speech) {
-    window.SetNamePlate(SpeakerName(script.GetText(command.a4)).c_str());
-    first_line = int64_t{command.a4} + 1;
-    count = int64_t{command.a5} - 1;
-  } else {
-    window.SetNamePlate("");
-  }
+  const PageLines page = ResolvePageLines(command, context.narrator_id);
+  window.SetNamePlate(page.speech ? SpeakerName(script.GetText(command.a4)).c_str() : "");
   // Lines the page shows that the scene text does not have come out empty; the script is told.
   const int64_t line_count = script.GetLineCount();
-  auto outside = [&](int64_t number) { return number < 0 || number >= line_count; };
-  // Only the lines that will be shown are checked; a speech page with a5 of 0 or 1 checks only its
-  // name line.
-  const int64_t shown = std::min<int64_t>(count, 4);
-  if ((speech && outside(command.a4)) || (shown > 0 && (outside(first_line) || outside(first_line + shown - 1)))) {
+  if (ShowsLineOutside(page, line_count)) {
     if (context.error_sink) {
       char text[512];
       std::snprintf(text, sizeof text, interpreter_texts::kMessageLinesOutside,
@@ -75,55 +89,40 @@
     }
   }
   int32_t total = 0;
-  int32_t set = 0;
-  for (int32_t k = 0; k < count; ++k) {
-    const int64_t number = first_line + k;
-    if (k >= 4) {
-      // One box per dropped line of the text; a count beyond the text ends here.
-      if (number < 0 || number >= script.GetLineCount()) break;
-      if (context.error_sink) context.error_sink(flag_texts::kTooManyLines);
-      continue;
-    }
-    const char* text = (number < 0 || number > INT32_MAX) ? "" : script.GetText(static_cast<int32_t>(number));
-    window.SetLine(k, text);
+  for (int32_t k = 0; k < kLinesPerPage; ++k) {
+    const int64_t number = page.first + k;
+    // Slots after the last line shown are emptied too, so a shorter page keeps no lines from the
+    // page before.
+    const bool has_text = k < page.shown && number >= 0 && number < line_count;
+    window.SetLine(k, has_text ? script.GetText(static_cast<int32_t>(number)) : "");
     // Two bytes count as one character, rounded up: a line of length 5 adds 3.
     total += (window.line[k].GetLength() + 1) / 2;
-    set = k + 1;
+  }
+  // One box per dropped line of the text; a count beyond the text ends with the text.
+  const int64_t dropped_end = std::min(page.first + page.count, line_count);
+  for (int64_t number = page.first + kLinesPerPage; number >= 0 && number < dropped_end; ++number) {
+    if (context.error_sink) context.error_sink(flag_texts::kTooManyLines);
   }
   const int32_t window_kind = flags.GetFlagValue(FLAG_WINDOW_KIND);
   window.chip_source = window_kind == 1 ? MessageRect{0, 208, 800, 416} : MessageRect{0, 0, 800, 208};
   window.total_characters = total;
-  // Slots after the last line set are emptied, so a shorter page keeps no lines from the page
-  // before.
-  for (int32_t k = set; k < 4; ++k) window.SetLine(k, "");
 
   const int32_t scene = script.GetSceneNumber();
   const int32_t position = script.GetPosition();
   window.page_read = 0;
-  if (context.speaker_colours && speech) {
-    SetSpeakerTextColors(window, window_kind, false);
-  } else {
-    window.text_colour = 0xFFFFFF;
-    window.outline_colour = 0x5E060C;
-  }
   if (scene >= 0 && scene < PersistentCells::kReadMarkCount) {
     const int32_t mark = flags.GetReadMark(scene);
     // A page counts as read when the scene's mark has reached this position; otherwise the mark
     // moves up to it, so the same page reads as read next time.
     if (mark >= position) {
       window.page_read = 1;
-      if (context.read_colour) {
-        if (context.speaker_colours && speech) {
-          SetSpeakerTextColors(window, window_kind, true);
-        } else {
-          window.text_colour = 0xF5E2D0;
-          window.outline_colour = 0x5E060C;
-        }
-      }
     } else {
       flags.SetReadMark(scene, position);
     }
   }
+  // A page without speaker colours takes the pair of kind 0, whatever the window kind is.
+  const bool by_speaker = context.speaker_colours && page.speech;
+  SetSpeakerTextColors(window, by_speaker ? window_kind : 0, window.page_read != 0 && context.read_colour);
   window.ResetLayoutCursor();
   window.page_complete = 0;
   window.typing_start = context.now;
@@ -134,7 +133,7 @@
   // The history entry is taken after the lines are set, with a1 and a2 kept as the voice.
   BacklogEntry entry;
   entry.name = window.name_plate;
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < kLinesPerPage; ++i) {
     entry.line[i] = window.line[i];
     entry.size_class[i] = window.size_class[i];
   }
